windowProblems reports captions as cut when nothing is cut. A push button with a short caption counts as cut once it is narrower than the width the style prefers, even though its text fits. A tool button that shows only its icon is reported for a text it does not draw, and a narrow column without a caption is reported as column "". These false reports fail UI tests for windows that are fine. Such controls and columns should no longer be reported, while a push button too narrow for its text must still be, with the same wording.

The check in checkCutTexts takes a text from each label or button and compares w->width() with w->minimumSizeHint().width(). If the width is smaller, it reports that the text is cut. That treats the minimum size hint as the room the text needs, which holds well for a label, because its hint is built from its text. It does not hold for every button, and the column check further down has a related flaw.

The clearest case is QPushButton. Its minimum size hint is the same as its size hint, and common styles raise that hint for a short caption so that the buttons in a row look alike. Fusion, for example, does not go below 80 px for a button with text. A compact button beside an edit field, fixed at 60 px with the caption "&OK", therefore counts as cut although most of its width is empty.

With those values the present lines compare 60 with 80 and give `QPushButton "&OK" is cut: 60 of 80 px`. Suppose the text itself takes 16 px and the style keeps 1 px of frame on each side. The room inside is then 58 px, and 16 px fits easily. After the change this button gives no problem. If a longer caption needs 62 px and the button is 50 px wide, the room is 48 px, so the button is still reported, with its width and its hint in the message as today.

The second case is QToolButton. By default it shows only its icon, and its text serves menus, tooltips or assistive tools. The present code reads b->text() for any QAbstractButton, so an icon button squeezed below its hint is reported for a word the user never sees. The same button without a text is skipped, because the condition begins with !text.isEmpty(). Giving a button a useful name should not make the check stricter about its width.

To decide this I follow the rule QToolButton itself uses. With neither an icon nor an arrow, it falls back to drawing its text whatever the style setting says, so such a button must stay in the check. Otherwise toolButtonStyle() decides, and Qt::ToolButtonFollowStyle has to be resolved through the style hint SH_ToolButtonStyle first. Testing only for Qt::ToolButtonIconOnly would be shorter, but it would wrongly skip a button that has a text, no icon and the default setting. A tool button that does draw its text keeps the present comparison with its hint.

The third case is a column whose header has no caption, such as a narrow column of icons or check boxes. The loop reads the caption only to put it in the message and compares sectionSize with sectionSizeHint regardless. The hint can include room for a sort indicator or an icon, so it can exceed the section size even when there is no text. A section of 20 px with a hint of 28 px gives `column "" is cut: 20 of 28 px`, which names nothing and describes no cut text. Skipping an empty caption settles this, and a column with a caption is compared exactly as before.

For push buttons I considered comparing the text width with the full width of the button. That is simple, but it ignores the frame, an icon and a menu indicator, so it would miss text that really is clipped. Subtracting a fixed padding would tie the check to one style. Asking the style for SE_PushButtonContents gives the rectangle in which the label is painted, and it also works when a style sheet sets the padding. The needed width is then the text measured with Qt::TextShowMnemonic, so that the ampersand does not count, plus the icon with its gap of 4 px and the menu indicator where they exist.

QPushButton::initStyleOption is protected, so I fill a QStyleOptionButton from the public getters. The features matter here: an auto-default button can lose some room to the default indicator, and a menu button needs its indicator. I set the flat, auto-default, default and menu flags so that the style sees the button much as it does when painting.

I keep the hint as the first test and measure the contents only when the button is narrower than its hint. The new check can therefore only withdraw a report, never add one. That matters because tests in admin, app, sales and shell call windowProblems, and most of them expect an empty result. A window that passes now keeps passing, and no window has to be laid out again because of this change.

QCommandLinkButton needs an exception. It derives from QPushButton, but it draws its title in a font of its own, so measuring with fontMetrics() could declare a clipped title whole. For it the comparison with the hint stays. A custom push button that paints something besides its text and icon would now be judged by those two alone. I accept that, since the message is about the text, though it is worth checking whether the program has such a class.

The message keeps its form and its numbers. For a short caption that is really cut, the second number is still the style's preferred width and not the bare minimum for the text. I leave it so, because it is a sensible width to aim for and because a test may compare the wording. The order of the problems also stays, since labels, buttons and headers are still handled in one pass over the controls.

A test should pin down both sides of each rule. A push button with a short caption, set between its contents width and its hint, gives no cut report, and one narrower than its text does. An icon-only tool button with a text gives none, while the same button without its icon is reported when it is too narrow. A narrow section with an empty caption is silent, and one with a long caption is reported. The widths should be derived from the font and the style at run time, because fixed pixel values would depend on the machine.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +33,31 @@
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Whether `b` draws its text and not just its icon or arrow, by the rule that
+// QToolButton follows: with neither of the two it falls back to the text.
+bool drawsText(const QToolButton* b)
+{
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        return true;
+    int style = b->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b);
+    return style != Qt::ToolButtonIconOnly;
+}
+
+// The text of `w` that its width can cut; empty for a label that wraps, for a
+// tool button that shows its icon only and for controls of other kinds.
+QString drawnText(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->wordWrap() ? QString() : l->text();
+    if (auto* t = qobject_cast<const QToolButton*>(w); t && !drawsText(t))
+        return QString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    return QString();
 }
 
 // The controls of `window` (not of the windows it owns) that show with it.
@@ -83,15 +112,47 @@
             problems << it.key() + QStringLiteral(" is the accelerator of ") + it.value().join(QStringLiteral(", "));
 }
 
+// Whether the text of `b`, with its icon and menu indicator, fits inside its frame.
+bool holdsContents(const QPushButton* b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    option.icon = b->icon();
+    option.iconSize = b->iconSize();
+    if (b->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (b->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (b->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (b->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+
+    int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    if (!b->icon().isNull())
+        needed += b->iconSize().width() + 4; // the gap QPushButton leaves beside its icon
+    if (b->menu())
+        needed += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+    return needed <= b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+}
+
+// Whether `w` is too narrow for its text. The size hint alone does not tell for a
+// push button: styles widen the hint of a short caption to a common button width.
+bool isCut(const QWidget* w)
+{
+    if (w->width() >= w->minimumSizeHint().width())
+        return false;
+    auto* b = qobject_cast<const QPushButton*>(w);
+    // A command link draws its title in a font of its own, so its hint decides.
+    return !b || qobject_cast<const QCommandLinkButton*>(b) || !holdsContents(b);
+}
+
 void checkCutTexts(const QList<QWidget*>& controls, QStringList& problems)
 {
     for (QWidget* w : controls) {
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
-            text = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text = b->text();
-        if (!text.isEmpty() && w->width() < w->minimumSizeHint().width())
+        const QString text = drawnText(w);
+        if (!text.isEmpty() && isCut(w))
             problems << named(w, text) + QStringLiteral(" is cut: %1 of %2 px").arg(w->width()).arg(w->minimumSizeHint().width());
 
         auto* h = qobject_cast<QHeaderView*>(w);
@@ -101,6 +162,8 @@
             if (h->isSectionHidden(i))
                 continue;
             const QString caption = h->model()->headerData(i, Qt::Horizontal).toString();
+            if (caption.isEmpty())
+                continue; // the hint then only covers margins, an icon or the sort indicator
             if (h->sectionSize(i) < h->sectionSizeHint(i))
                 problems << QStringLiteral("column \"%1\" is cut: %2 of %3 px")
                                 .arg(caption)
